The round-trip test writes its records once, reopens the table and reads them back, so it never shows that a record changed after a reopen reaches the file. Please extend it so that part of the existing records are overwritten in place in a later session, and the table is then closed, reopened and checked in full. It should cover values replaced by other values, values turned null and nulls filled in. Records left alone, the record count, the auto-increment values and the file size must stay as they were, in both plain and encrypted tables.

The present test has two halves. The first creates a table, fills it through the record cache and lets the file object go out of scope. The second opens the file again, calls CheckConsistency and compares each record with what ValueFor produces for its number. After that the test removes its directory, so the only record bytes it ever sees on disk are those of freshly appended records.

Updating is a different path. A record has to be fetched from a reopened file, changed in memory, marked as modified and written back at its old offset between neighbours that did not change. For an encrypted table this probably also means unscrambling a record on load and scrambling it again on write. If any of that went wrong, the present assertions would still pass, because nothing is changed after the first close.

Nulls have the same gap. The write half depends on a new record's fields starting out null and never calls SetNull. Turning a stored value into a null, and filling a field that was stored as null, are therefore both untested here. I want the rewrite to do both.

The main design question is where the second set of values comes from. ValueFor takes the record number i, and its comments state ranges for that number, for example that the largest Unsigned product still fits in 32 bits. Adding an offset to the number would push it past kRecordCount and make such comments false. I prefer to treat i as a seed and to mirror it for rewritten records: record i takes the values of seed kRecordCount + 1 - i. That seed always lies between 1 and kRecordCount, so the value code stays as it is and only the comments that call i a record need new wording.

Mirroring only helps if a record never maps to itself. The record number and its mirrored seed add up to 100001, which is odd, so they cannot be equal. One of them is even and the other odd, so a value derived from i % 2 changes as well. This depends on kRecordCount being even, and I state it as a static_assert so that a later change of the count cannot quietly weaken the test.

Record 8 shows the effect. Today it is written from seed 8 and stays that way. The null rule (i + index) % 11 == 0 makes field 3 null, while field 8 has a value. After the rewrite its seed is 99993, which leaves a remainder of 3 when divided by 11, so field 3 gets a value and field 8 becomes null. The first byte of a Bytes field, computed as i * 31 cut to eight bits, goes from 248 to 135.

Not every record moves its nulls. 100001 is divisible by 11, so a record whose number is a multiple of 11 has the same null fields under its mirrored seed. Record 22 is rewritten and keeps field 0 null. That is a useful fourth case, because SetNull is then called on a field that is already null, and the read-back still expects it to be null.

I also have to choose which records to rewrite. Rewriting all of them would not show whether neighbours survive, and rewriting every third one would only give isolated writes. The condition i % 7 < 3 gives runs of three with gaps of four. TRecordCache documents that it writes modified records in runs of consecutive numbers, so this pattern makes it form short runs and skip the records between them. A write at a wrong offset or of a wrong length then damages a record that the check compares.

The rewrite runs in its own session: open, fetch the chosen records with read-ahead, overwrite them, write the modified records and the header, then destroy the file object. It skips the auto-increment field explicitly. ValueFor answers nullopt for that field, and without the skip the loop would call SetNull on a value that TRecord documents as never null.

I leave the loop that fills new records alone, although it resembles the rewrite loop. Its comment says that null values are never written there, so the read-back proves that a new record starts out null. A shared helper that calls SetNull in both places would remove that proof. A few similar lines are the better trade.

The read-back, on the other hand, should be shared. It becomes a member function of the fixture, because it needs GetParam for the password check, and it takes a flag that says whether the rewrite has happened. Both passes then run the same consistency check and the same record, password and field checks. Only the seed for the expected value differs. A SCOPED_TRACE tells which pass failed, since the existing messages name only the field and the record. The test calls the function through ASSERT_NO_FATAL_FAILURE, so a failed first read-back stops the test before anything is rewritten.

I considered a second TEST_P with its own table. It would separate the failures more clearly, but it would write all the records again for both parameter values. Continuing with the table that has just been verified costs one partial rewrite and one more full read, and the rewrite then starts from contents known to be right.

Some facts outside the field values should be pinned down as well. Overwriting in place must not change the file's length, so I compare std::filesystem::file_size before and after the rewrite session. RecordCount and each record's AutoIncrementValue are checked in both passes. I add FollowingAutoIncrement, which must be 100001 each time, because a rewrite hands out no new number.

The decoding check on the extended field also gains a counterpart. Record 3 is not in the rewritten set, since 3 % 7 is 3, so it still holds exactly 1 in both passes. Record 99995 is rewritten from seed 6, and 6 / 3.0L is exactly 2, so the second pass can decode a value that came from the rewrite. A static_assert ties that number to the seed rule. Removing the directory moves to the end of the test body, after both passes, and as today a fatal failure leaves the files in place.

@@ -1,5 +1,6 @@
 // 100,000 records of every field type written through the record cache, closed, reopened and
-// read back: plain and encrypted tables.
+// read back, once as first written and once after part of them was rewritten in place: plain and
+// encrypted tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,18 @@
 
 // A count large enough that the file grows by many runs of records before it is closed.
 constexpr int kRecordCount = 100000;
+
+// Which records the second session rewrites: runs of three with gaps of four, so that changed
+// records lie between neighbours that must stay as they were.
+constexpr bool IsRewritten(int i) { return i % 7 < 3; }
+
+// The seed of record i's values: its own number as first written, and the number mirrored across
+// the table once it is rewritten. Mirrored seeds stay within 1 to kRecordCount, so every range
+// noted in ValueFor holds for them too.
+constexpr int SeedFor(int i, bool rewritten) {
+  return rewritten && IsRewritten(i) ? kRecordCount + 1 - i : i;
+}
+static_assert(kRecordCount % 2 == 0, "an odd count would let a record mirror onto itself");
 
 // There is one field per type, plus an auto-increment integer. ValueFor keys its null pattern on
 // each field's index, so reordering this list moves which values are null.
@@ -45,13 +58,14 @@
   });
 }
 
-// The stored bytes of field `index` in record i, or nothing when that value is null.
+// The stored bytes of field `index` for the seed i, or nothing when that value is null. SeedFor
+// tells which seed a record's values come from.
 std::optional<std::vector<uint8_t>> ValueFor(const TFieldDefinition& field, int index, int i) {
   // The auto-increment value comes from NextAutoIncrement, not from here, and the read-back checks
   // it separately.
   if (field.IsAutoIncrement()) return std::nullopt;
-  // Nulls are spread across fields and records. Record 11 has field 0 null, and record 10 has
-  // field 1 null.
+  // Nulls are spread across fields and seeds. Seed 11 has field 0 null, and seed 10 has field 1
+  // null.
   if ((i + index) % 11 == 0) return std::nullopt;
   // Zero-filled, so bytes a type leaves unwritten still compare equal on read-back.
   std::vector<uint8_t> bytes(field.StoredSize(), 0);
@@ -80,15 +94,50 @@
     case TFieldType::Unsigned: StoreLE<uint32_t>(at, static_cast<uint32_t>(i) * 40000u); break;
     case TFieldType::Extended: StoreExtended(at, i / 3.0L); break;
     default:
-      // Bytes and VarBytes land here with a pattern of the record and byte position. A shifted or
+      // Bytes and VarBytes land here with a pattern of the seed and byte position. A shifted or
       // swapped value would then show.
       for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(i * 31 + k);
   }
   return bytes;
 }
 
+// Opens the closed table, overwrites the records IsRewritten names with the values of their
+// mirrored seeds and closes it again.
+void RewriteRecords(const std::string& name) {
+  TDataFile file(name, false);
+  file.Open();
+  for (int i = 1; i <= kRecordCount; ++i) {
+    if (!IsRewritten(i)) continue;
+    TRecord* record = file.Records().GetRecord(i, {true});
+    ASSERT_NE(record, nullptr);
+    for (int f = 0; f < file.FieldCount(); ++f) {
+      const TFieldDefinition& field = file.Field(f);
+      // The record keeps the auto-increment value it was created with.
+      if (field.IsAutoIncrement()) continue;
+      const auto value = ValueFor(field, f, SeedFor(i, true));
+      // Unlike a new record, this one may hold a value where the new seed has a null, so nulls
+      // are set explicitly.
+      if (value) {
+        std::memcpy(record->MutableFieldValue(field), value->data(), value->size());
+      } else {
+        record->SetNull(field);
+      }
+    }
+    // At least one field got a value, which marks the record for writing.
+    ASSERT_TRUE(record->Modified()) << "record " << i;
+    file.Records().ReleaseRecord(record);
+  }
+  file.Records().WriteModified(false);
+  file.WriteHeader(true);
+}
+
 // The parameter chooses an encrypted table (true) or a plain one (false).
-class DataFileRoundTrip : public ::testing::TestWithParam<bool> {};
+class DataFileRoundTrip : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens the closed table and compares every record with the values it should hold: those first
+  // written or, when `rewritten`, those RewriteRecords left behind.
+  void CheckTable(const std::string& name, bool rewritten);
+};
 
 TEST_P(DataFileRoundTrip, HundredThousandMixedRecordsSurviveCloseAndReopen) {
   // On disk: the file grows by a whole run of records at a time, as it does in use.
@@ -123,11 +172,25 @@
     file.WriteFieldDefinitions();
   }
 
+  ASSERT_NO_FATAL_FAILURE(CheckTable(name, false));
+  const auto size = std::filesystem::file_size(name);
+  ASSERT_NO_FATAL_FAILURE(RewriteRecords(name));
+  // Records rewritten in place neither lengthen nor shorten the file.
+  EXPECT_EQ(std::filesystem::file_size(name), size);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(name, true));
+  // Removes the whole per-run directory, including any files the engine made next to the table.
+  std::filesystem::remove_all(directory);
+}
+
+void DataFileRoundTrip::CheckTable(const std::string& name, bool rewritten) {
+  SCOPED_TRACE(rewritten ? "after the rewrite" : "as first written");
   TDataFile file(name, false);
   file.Open();
   // Any inconsistency in the reopened file throws here and fails the test before records are read.
   file.CheckConsistency();
   ASSERT_EQ(file.RecordCount(), kRecordCount);
+  // One number was handed out per record created, and none by the rewrite.
+  EXPECT_EQ(file.FollowingAutoIncrement(), kRecordCount + 1);
   // The password is expected back only for the encrypted table. The plain table reports an empty
   // one even though a password was set.
   EXPECT_EQ(file.Password(), GetParam() ? "tajne" : "");
@@ -136,10 +199,11 @@
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->State(), kRecordActive);
     // The counter must hand out 1, 2, 3, … in creation order, matching each record's number.
+    // A rewritten record keeps its value.
     ASSERT_EQ(record->AutoIncrementValue(), i);
     for (int f = 0; f < file.FieldCount(); ++f) {
       const TFieldDefinition& field = file.Field(f);
-      const auto expected = ValueFor(field, f, i);
+      const auto expected = ValueFor(field, f, SeedFor(i, rewritten));
       // The expected value is still computed for the auto-increment field, but that value is
       // always nullopt, so the field is skipped.
       if (field.IsAutoIncrement()) continue;
@@ -157,9 +221,17 @@
   TRecord* record = file.Records().GetRecord(3);
   EXPECT_EQ(LoadExtended(record->FieldValue(extended)), 1.0L);
   file.Records().ReleaseRecord(record);
+  if (rewritten) {
+    // Record 99995 now holds the values of seed 6, and 6 / 3.0L is exactly 2. Record 3 above is
+    // not among the rewritten ones.
+    constexpr int kMirrorOfSix = 99995;
+    static_assert(!IsRewritten(3) && SeedFor(kMirrorOfSix, true) == 6);
+    record = file.Records().GetRecord(kMirrorOfSix);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LoadExtended(record->FieldValue(extended)), 2.0L);
+    file.Records().ReleaseRecord(record);
+  }
   file.Close();
-  // Removes the whole per-run directory, including any files the engine made next to the table.
-  std::filesystem::remove_all(directory);
 }
 
 // Runs the test once with false (plain) and once with true (encrypted).
